Dragging a bar in the threshold dialog does more work than it needs to. The toolkit can report several thumb-track events in a row with the same position, because a bar wider than its 0..255 range covers more than one pixel per value. Each of these events goes on to the dialog, where the model previews the band on the view again although nothing has changed. On a large scan this makes dragging sluggish. A repeated position within one drag should cost no new preview once the edit shows that value. New positions, adjusted values and the release must still take effect as they do today.

The threshold dialog is the one place here where construction code decides the cost of something that runs continuously. ThresholdRow puts a plain wxScrollBar next to an edit, and the bar has no handler of its own, so every scroll event it emits travels up to the dialog. The dialog's model previews the band on the view while a bar moves, which makes a thumb-track event expensive compared with anything else these builders do.

The waste comes from repeated positions. The bar starts 256 pixels wide, has proportion 1, and its row is added with wxEXPAND, so a wider dialog gives it more pixels than it has values. Two neighbouring pointer positions can then map to the same integer, and depending on the platform the toolkit may report both. If a drag delivers positions 120, 120 and 121, the present row passes on three events and the preview probably runs three times, although only two different values exist. With the new bar the first 120 goes through, the second stops at the bar, and 121 goes through.

I want to stop the repeat at the bar, because that is the earliest point and it concerns only this dialog. The generic scroll handling in CModelDialog serves other dialogs too, and I have no reason to change what they receive. A small subclass, CThresholdBar, binds the thumb-track and thumb-release events. A wxScrollEvent that its handler does not skip goes no further, and one that it skips continues to the dialog as before. Because the class derives from wxScrollBar, looking the control up by its id as a scroll bar should keep working.

I considered coalescing events with a timer or CallAfter, which would also thin out fast drags across different values. That would make the preview lag behind the bar and would turn a synchronous update into a deferred one, so a caller that sends an event and looks at the model straight away would get a different answer. Discarding only exact repeats avoids both problems.

Comparing with the last position alone is not safe. The model keeps the low value from exceeding the high one, so it may settle on a number other than the one the bar reported. Suppose the high value is 100 and the low bar is dragged to 200: the model probably puts the low limit back to 100 and moves the thumb accordingly. If a second event with 200 were discarded just because 200 came last, the thumb could stay at 200 while the value is 100. So the bar also asks whether its edit shows the reported position. Here the edit would show 100, the texts differ, and the event is passed on as it is now.

The same check covers a value typed into the edit. If the text is no longer the tracked number, the next thumb-track event goes through and the model can rewrite it. I compare the exact text, not a parsed number, so a different spelling of the same number also counts as different. Should the model ever show its values in another form, the comparison simply fails and every event is delivered, which is slower but correct.

The remembered position is cleared on thumb release, so the first event of each new drag always reaches the dialog, even at the value where the previous drag ended. This also matters when the dialog has just opened: the member starts at kNotTracking, which is -1 and lies outside the range the end labels give, so dragging at the initial value still starts the preview. The release event itself is skipped onwards, and line steps, page steps and the final changed event are not bound at all, so they pass untouched.

The bar needs the edit, yet I keep creating the bar first, then the 255 label, then the edit, because creation order normally sets the tab order. That is why the edit is handed over through SetEdit after both exist. The constructor takes over the 256-pixel width and the horizontal style, and the sizer flags stay the same, so the row keeps its layout. Reading a short text happens only when the position repeats, and it costs far less than a preview.

A test should send thumb-track events to a bar of a finished dialog and count the model's OnScroll calls. Two events at 120 should give one call, and a following 121 should give a second. A release between two events at 120 should let both through. One more case should drag the low bar past the high value twice at the same position and check that the bar and the edit agree with the model's low value afterwards.

@@ -2,13 +2,17 @@
  * Builds the windows of the vectorise, threshold and auto-trace dialogs over their models. Each
  * builder makes a CModelDialog, gives every control the model's id for it, stacks the controls in
  * a vertical sizer and hands that to FinishDialog. ThresholdRow builds one labelled bar-and-edit
- * row and is used twice. RegisterVectorizeDialogs registers the three builders.
+ * row and is used twice; its CThresholdBar keeps repeated positions of a drag from the model, whose
+ * live preview is costly. RegisterVectorizeDialogs registers the three builders.
  */
 #include "ui/vectorizedialogs.h"
+
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/scrolbar.h>
+#include <wx/textctrl.h>
 
 #include "resources/messages_batchdialogs.h"
 #include "resources/messages_imagedlgs.h"
@@ -44,17 +48,55 @@
 
 namespace {
 
-// A horizontal bar 0..255 with its edit and the end labels.
+// The bar of one threshold limit. A drag can report the same position several times in a row, and
+// each report that reaches the model previews the band on the view again. The bar therefore passes
+// a repeated position on only while its edit does not show it.
+class CThresholdBar : public wxScrollBar {
+ public:
+  CThresholdBar(wxWindow* parent, int id)
+      : wxScrollBar(parent, id, wxDefaultPosition, wxSize(256, -1), wxSB_HORIZONTAL) {
+    Bind(wxEVT_SCROLL_THUMBTRACK, &CThresholdBar::OnThumbTrack, this);
+    Bind(wxEVT_SCROLL_THUMBRELEASE, &CThresholdBar::OnThumbRelease, this);
+  }
+  // The edit that shows the value of this bar's limit.
+  void SetEdit(const wxTextCtrl* edit) { m_edit = edit; }
+
+ private:
+  static constexpr int kNotTracking = -1;  // no position of the bar
+
+  void OnThumbTrack(wxScrollEvent& e) {
+    const int position = e.GetPosition();
+    // When the model settled on another value than the reported one, the edit differs and the event
+    // must go on, so that the model can put the thumb back.
+    if (position == m_tracked && EditShows(position)) return;
+    m_tracked = position;
+    e.Skip();
+  }
+  // The next drag starts afresh: its first event always goes on.
+  void OnThumbRelease(wxScrollEvent& e) {
+    m_tracked = kNotTracking;
+    e.Skip();
+  }
+  bool EditShows(int position) const { return m_edit && FromWx(m_edit->GetValue()) == std::to_string(position); }
+
+  const wxTextCtrl* m_edit = nullptr;
+  int m_tracked = kNotTracking;  // the last position of the current drag that went on
+};
+
+// A horizontal bar 0..255 with its edit and the end labels; the bar knows its edit.
 wxSizer* ThresholdRow(wxWindow* d, const char* label, int barId, int editId) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(MakeLabel(d, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   row->Add(MakeLabel(d, "0"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   // The bar starts 256 pixels wide and has proportion 1, so it takes the row's spare width; the
   // end labels show 0 and 255.
-  row->Add(new wxScrollBar(d, barId, wxDefaultPosition, wxSize(256, -1), wxSB_HORIZONTAL), 1,
-           wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  auto* bar = new CThresholdBar(d, barId);
+  row->Add(bar, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   row->Add(MakeLabel(d, "255"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-  row->Add(MakeEdit(d, editId, 50), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  // The edit is made after the bar, which keeps the tab order from left to right.
+  auto* edit = MakeEdit(d, editId, 50);
+  bar->SetEdit(edit);
+  row->Add(edit, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   return row;
 }
 
@@ -64,7 +106,7 @@
   auto* d = new CModelDialog(parent, model, U8(text::kThresholdTitle));
   auto* top = new wxBoxSizer(wxVERTICAL);
   // The high row sits above the low row; each row's bar and edit ids are the model's pair for that
-  // limit.
+  // limit, so each bar compares its drag with the value of its own limit.
   top->Add(ThresholdRow(d, text::kHigh, CThresholdDlg::kHighBar, CThresholdDlg::kHighEdit), 0, wxEXPAND | wxALL, 4);
   top->Add(ThresholdRow(d, text::kLow, CThresholdDlg::kLowBar, CThresholdDlg::kLowEdit), 0, wxEXPAND | wxALL, 4);
   return FinishDialog(d, top);
